When a font feature arrives without a name, the OpenType panel labels it with its numeric identifier. For a feature whose identifier is really its OpenType tag, that is a ten-digit number nobody recognises. The fallback label should show the four-character tag instead, for example "Fonctionnalité salt", so users can tell which feature they are switching. Identifiers that do not spell such a tag should keep their number.

In fromRaw, a feature whose entry.name is absent gets the translated text "Fonctionnalité %1", filled with QString::number(*entry.id). That reads well for the registry types, whose identifiers are small numbers such as 1 or 35. The catalog also makes types of their own for tags the registry does not group, and there the identifier is the tag packed into 32 bits. Printed in decimal, such an identifier means nothing to a user, although the same value spells a tag that font documentation uses.

I want the fallback to decode the identifier when it spells a tag, and to print the number otherwise. OpenTypeFeatureCatalog::setting also yields a tag, but it needs a selector as well as a type, and a registry type can cover several tags, so it cannot name a whole feature. The identifier alone is enough, and a small file-local function keeps the decision next to its only use. The translated string stays as it is, so its existing translations still apply, and only the argument given to it changes.

The test for a tag has to be strict, because a wrong guess would put odd characters in the panel. I first reject any identifier that does not fit in 32 unsigned bits; shifting right by 32 gives a non-zero result both for larger values and for negative ones. Then each of the four bytes, from the highest down, must be a visible ASCII character, from 0x21 to 0x7E. Registry identifiers fail at the first byte, which is zero, so they keep their decimal form without any explicit threshold. A tag padded with spaces also keeps its number. I accept that, because a label ending in a blank would be unclear, and the task only concerns tags of four visible characters.

Two unnamed entries show the difference. With the identifier 1935764596, which is 0x73616C74, the present expression gives "Fonctionnalité 1935764596"; the new one reads the bytes 0x73, 0x61, 0x6C and 0x74 and gives "Fonctionnalité salt". With the identifier 1, both give "Fonctionnalité 1". A feature that has a name keeps it in either case, since value_or only uses the fallback when the name is absent. feature.id is still copied straight from the entry, so whatever relies on the identifier, such as the enabled selectors, sees the same value.

The comment above the fallback speaks of a numbered label, which would no longer be accurate, so it has to change too. A test should pin down an unnamed entry with a tag identifier, an unnamed one with a small registry identifier, and a named one with a tag identifier. It is also worth covering a negative identifier and one above 32 bits, both of which should still print as plain numbers. I still have to check whether any existing test expects the decimal form for a large identifier, though the fallback cases there probably use small ones.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The identifier as a fallback label shows it. A feature type of its own has its tag as identifier,
+// packed into 32 bits: it reads as the tag's four characters ("salt"). Any other identifier, the small
+// ones of the registry types included, reads as its number.
+QString identifierText(qint64 id)
+{
+    // Negative identifiers and those wider than 32 bits are no tags.
+    if ((id >> 32) != 0)
+        return QString::number(id);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const qint64 code = (id >> shift) & 0xFF;
+        // Only visible ASCII characters make a readable tag.
+        if (code < 0x21 || code > 0x7E)
+            return QString::number(id);
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+    return text;
+}
+
+} // namespace
+
 QList<OpenTypeFeatures::Feature> OpenTypeFeatures::fromRaw(
     const std::optional<QList<OpenTypeFeatureCatalog::RawFeature>>& raw)
 {
@@ -29,9 +52,10 @@
             continue;
         Feature feature;
         feature.id = *entry.id;
-        // A feature without a name falls back to a numbered label built from its id.
+        // A feature without a name falls back to a label built from its id: the tag it spells, else its
+        // number.
         feature.name = entry.name.value_or(
-            QCoreApplication::translate("OpenTypeFeatures", "Fonctionnalité %1").arg(QString::number(*entry.id)));
+            QCoreApplication::translate("OpenTypeFeatures", "Fonctionnalité %1").arg(identifierText(*entry.id)));
         feature.exclusive = entry.exclusive.value_or(false);
         for (const OpenTypeFeatureCatalog::RawSelector& selector : *entry.selectors) {
             if (!selector.id)
